When a sound file is listed, a sound that lies wholly inside the file but is larger than the program agrees to play is passed over in silence. The user learns of it only on trying to play or export that sound. The listing should report such a sound among its problems, with the same wording that playing it gives.

A sound whose name field is empty should also be identifiable in these messages, both in the listing and when playing fails. Today the message has just a gap where the name belongs, so nobody can tell which sound is meant.

Two places judge whether a sound is usable. `ReadSoundFile` looks at each header while it builds the list, and it adds a problem when the sound's bytes run past `file.Size`. `DecodeSound` makes its own checks when the sound is asked for: first the stored size against `MaxSoundBytes`, then whether the bytes can be read. The first of those two checks has no counterpart in the listing, so the listing can pass a sound that `DecodeSound` is certain to refuse.

Take a header with `Name` "ENGINE", `Length` 70,000,000 and `Offset` 152 in a file of 80,000,000 bytes. The sound fits in the file, so the present listing adds no problem for it. `DecodeSound` then fails with "sound ENGINE is too long to play (70000000 bytes)", because `MaxSoundBytes` is 64 MiB, which is 67,108,864. Everything needed for that verdict is already in the header, so the listing can give the same text at once, without reading any sample data.

The second weakness is in the wording. Every message is built as "sound " followed by the name, and a name field that starts with a NUL gives an empty `Name`. Such a header with `Offset` 152 and `Length` 500 in a file of 200 bytes currently yields "sound  lies past the end of the file", with two spaces and no hint of which sound it is. `DecodeSound` has the same gap in both of its messages, although its declared contract is that the error names the sound.

For a nameless sound I need something else to identify it. The position in the list would be the obvious choice, but `DecodeSound` receives one `SoundHeader` and does not know its index. Adding an index to the header structure would reach beyond this code and would affect whoever else fills in that structure. The header does carry `Offset`, an absolute position in the file, and both functions have it. So the example above becomes "the sound without a name at byte 152 lies past the end of the file". A byte position can also be looked up directly in a hex viewer. A sound that has a name keeps its present wording.

I put the wording into small helpers in an unnamed namespace: `SoundLabel` for the way a sound is named, and `PastEndText` and `TooLongText` for the two complaints. `StoredBytes` and `IsTooLong` hold the size rule. I could instead copy the size comparison and its message into the loop of `ReadSoundFile`, which would be shorter. However, the limit test and the text would then exist twice, and the point of the feature is that listing and playing give the same answer. With one definition of each, they cannot drift apart unnoticed.

`StoredBytes` has to keep the distinction that `DecodeSound` makes now: `DataLength` when `Adpcm` is set, and `Length` otherwise. For a compressed sound the limit therefore still applies to the bytes read, not to the samples that come out. The listing loop does not set `Adpcm`, so there the value is simply `Length`, which matches the comment that these sounds are stored raw.

The order of the two checks needs care, because one sound can fail both. A damaged length such as 4,294,967,295 in a small file runs past the end and is also over the limit. The listing reports the past-the-end problem today, and I keep that by testing the size only in an `else if`. `DecodeSound` tests the size first and goes on doing so, which means such a sound still gets "too long to play" there. The reasons can differ for that one input, but both functions agree that the sound is unusable, and no existing message for a named sound changes. It also keeps the listing to at most one problem per sound.

A sound reported as too long must still be added to the list, as the past-the-end ones are, because positions in the list have to stay equal to those in the file. The new branch only adds text to `problems`, so the `push_back` that follows is unaffected. Callers do see one difference: a file with such an oversized sound now gives a problem where it gave none. The command line and the GUI both pass in a `problems` vector, and they probably show the texts as they come, but that is worth checking.

A test should pin the boundary: a sound of exactly 67,108,864 bytes gives no problem, and one of 67,108,865 bytes does. No large file is needed, because a `ByteSource` can claim a large `Size` while its `Read` supplies only the directory. A length that fails both checks should give exactly one problem, the past-the-end one.

For the wording, one nameless header should be tried in the listing and in `DecodeSound`, with the byte position expected in both texts. A named sound beside it should produce "sound ENGINE lies past the end of the file" as before. It is also worth asserting that the oversized sound is still present in the returned vector, and that the text in `problems` equals the error from `DecodeSound` for the same header.

@@ -3,7 +3,9 @@
  * two stages: the directory is parsed first into headers with absolute file offsets, and a sound's
  * bytes are fetched only when that header is passed on for decoding. Headers from a Descent 1 PIG
  * take the same second stage, where their Adpcm flag picks the decoder. Nothing is kept between
- * calls, so the same ByteSource must be given both times.
+ * calls, so the same ByteSource must be given both times. Both stages word what is wrong with a
+ * sound through the same helpers, so a file's list already tells which sounds will not play. When
+ * a sound is both past the end and too long, each stage gives the reason it checks first.
  */
 #include "archive/sound_files.h"
 
@@ -17,6 +19,36 @@
 // commit b86072941288.
 
 namespace zaltro {
+
+namespace {
+
+// How a message names a sound. A header may hold no name at all; the place of the sound's data
+// then tells which one is meant, as it is known in both stages and the number in the list is not.
+std::string SoundLabel(const SoundHeader& sound) {
+  if (!sound.Name.empty()) return "sound " + sound.Name;
+  return "the sound without a name at byte " + std::to_string(sound.Offset);
+}
+
+// The bytes a sound takes up in its file. The shareware PIG stores data_length bytes of ADPCM for
+// length samples; every other sound is stored raw, a byte a sample.
+int64_t StoredBytes(const SoundHeader& sound) {
+  return sound.Adpcm ? sound.DataLength : sound.Length;
+}
+
+// Whether DecodeSound refuses the sound for its size, wherever it lies. Exactly MaxSoundBytes is
+// still played.
+bool IsTooLong(const SoundHeader& sound) { return StoredBytes(sound) > MaxSoundBytes; }
+
+std::string TooLongText(const SoundHeader& sound) {
+  return SoundLabel(sound) + " is too long to play (" + std::to_string(StoredBytes(sound)) +
+         " bytes)";
+}
+
+std::string PastEndText(const SoundHeader& sound) {
+  return SoundLabel(sound) + " lies past the end of the file";
+}
+
+}  // namespace
 
 // A head shorter than four bytes simply fails to match, and the name then decides.
 bool IsSoundFile(const std::string& name, const std::string& head) {
@@ -65,9 +97,12 @@
     s.DataLength = Le32(table, at + 12);
     s.Offset = dataStart + Le32(table, at + 16);
     s.Rate = rate;
-    // Stored raw: what is played is length bytes.
+    // Stored raw: what is played is length bytes. A sound gets one problem at most: a damaged
+    // length is often over the size limit too, and running past the end then says more.
     if (s.Offset > file.Size || s.Length > file.Size - s.Offset)
-      problems.push_back("sound " + s.Name + " lies past the end of the file");
+      problems.push_back(PastEndText(s));
+    else if (IsTooLong(s))
+      problems.push_back(TooLongText(s));
     // A sound reported as a problem is still added, which keeps positions in the list equal to
     // those in the file.
     sounds.push_back(std::move(s));
@@ -117,15 +152,13 @@
 bool DecodeSound(const ByteSource& file, const SoundHeader& sound, std::vector<uint8_t>& samples,
                  std::string& error) {
   // PC data: 8-bit unsigned mono (piggy.cpp:612; digi_mixer.cpp:364 hands SDL AUDIO_U8).
-  // The shareware PIG stores data_length bytes of ADPCM for length samples.
-  const int64_t stored = sound.Adpcm ? sound.DataLength : sound.Length;
-  if (stored > MaxSoundBytes) {
-    error = "sound " + sound.Name + " is too long to play (" + std::to_string(stored) + " bytes)";
+  if (IsTooLong(sound)) {
+    error = TooLongText(sound);
     return false;
   }
   std::string data;
-  if (!file.ReadExactly(sound.Offset, stored, data)) {
-    error = "sound " + sound.Name + " lies past the end of the file";
+  if (!file.ReadExactly(sound.Offset, StoredBytes(sound), data)) {
+    error = PastEndText(sound);
     return false;
   }
   if (sound.Adpcm) {
